The checks of the notes name a few attributes by hand, so a note that goes wrong for another attribute, or in another stanza kind, can pass unnoticed. Please let the checks follow the stanza tables. The notes for a missing value and for a missing equals sign should be checked for every attribute of every stanza kind. The comma note for default and initial values, and the note on what `Int32` takes, which should also cover ranges, should be checked in each kind that has such attributes. A failure should say which stanza kind it came from. Existing checks stay.

The notes are built from an entry of a stanza table, but the checks reach those entries one name at a time. The `note` helper picks a table with `sc_tables[static_cast<size_t>(kind)]`, looks up a name with `find_attr` and dereferences the result. That suits a check of one chosen attribute. It does not tell whether the same wording holds for the other entries.

The check for an optional attribute without a value shows the limit. It passes `GroupID` from `PERSISTENT` and a blank to `no_value_note`, and expects "give it a value, or leave the line out". Suppose an attribute in another stanza kind received the wrong one of the two texts. This check would still pass, because it only looks at `GroupID`. The catalogue already records which attributes are optional, so the expectation can come from there for all of them.

I therefore want a loop over the tables instead of a longer list of names. A longer list would repeat the catalogue in the test and would go stale as soon as an attribute appeared. `for_each_attribute` takes the first `SC_COUNT` entries of `sc_tables` and calls a visitor with the kind and each entry of its `sc_attrs`. The bound matters: the array has one entry more than `SC_COUNT`, and a null `sc_name` ends it, so the last entry is not a stanza kind.

A loop makes failures harder to place, because one `EXPECT_EQ` runs many times. `SCOPED_TRACE(kind.sc_name)` surrounds the inner loop, so GoogleTest prints the stanza kind with any failure inside it. The attribute can be read from the expected text when the note quotes its name. Where the text may lack it, as with the note for an optional attribute or the one for `Int32`, I stream `attr.ta_name` after the expectation.

The value notes need a narrower selection, since a comma means different things to different attributes. I select by `ta_type`: `AT_DEFAULT_VALUE`, `AT_INITIAL_VALUE` and `AT_RANGE`. Selecting by name would also catch an element attribute of structured data if it shared the name, and the catalogue gives those separate types such as `AT_SD_DEFAULT_VALUE`. I do not want to promise the same wording for them. A selection can also come out empty and then pass without checking anything, so `for_each_attribute_of` counts its visits and fails if there are none.

For a default value, `1,2,3` with `VX_UINT32` should give the attribute's quoted name followed by "takes one value, not a list". With `VX_UINT32_ARRAY` it should ask for a line for each element. For an initial value with the array type, the text says that there is only one such line. I check that attribute with the array type only, because its difference from a default value lies there. The expected strings take the name from `ta_name` through `quoted_name`, while the rest of the wording stays literal. A change of wording therefore still has to be made in the test as well.

The note on the type does not mention the attribute, so one literal string serves all three attribute types. A default or initial value gets `x`, which is no number and has no comma. A range gets `1,x`, because `x` alone would also lack a bound and might lead to a note about bounds instead. In each case the expected text is "`Int32` takes a decimal integer from -2147483648 to 2147483647". I keep to one data type here, since this check is about the attributes and not about the types.

For a missing value, the expectation follows from `req_bit`. The catalogue sets `OPTIONAL` in it when the attribute may be left out. If that bit is set, the text offers to leave the line out; otherwise it says that the quoted name is required. With `GroupID` and a blank, the present check and the loop expect the same string. The loop also passes an empty text, so that both forms of no value are covered for each entry. I leave texts that begin a comment out of the loop, because quoting is a separate matter from whether the attribute is required.

For a missing equals sign, the present check passes `Id` without a value and expects the general note. The loop passes a value, in both spellings that the note understands. For an attribute called `Name`, the texts are `Name: 5` and `Name 5`, and both should give "write `Name=5`". The visitor passes the kind along with the attribute, because `no_equals_note` looks the first word up in the kind it is given. A name must be recognised in its own table, not just in `PERSISTENT`.

The main assumption is that the notes depend only on the table entry, the type and the text. The header calls them pure functions of texts, and their signatures take nothing else, so this is probably safe. The implementation could still treat a particular attribute type specially. If it does, the loop will show it, with the kind and the attribute, and someone can then decide whether the exception is intended.

The hand-written cases remain useful beside the loops. They state complete sentences that a reader can compare with what the compiler prints, while the loops build part of their text from the catalogue. The new checks use `std::span` and `std::string` directly, so I include both headers instead of relying on `value_notes.h` for them. The comment at the top also has to mention the two loops, since it describes the helpers that the file uses.

@@ -3,11 +3,15 @@
  * text. The `note` helper looks an attribute up in the stanza table of a kind and asks
  * `value_note` for its note on a value of a type. `no_value_note` and `no_equals_note` take an
  * attribute or a table with the text of the line. `variety_note` and `open_quote_note` take only
- * the value. Any change in wording must be matched in these strings.
+ * the value. `for_each_attribute` and `for_each_attribute_of` repeat a check over the stanza
+ * tables. Any change in wording must be matched in these strings.
  */
 #include "check/value_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using namespace check;
 
@@ -22,6 +26,32 @@
     // The kind defaults to dynamic attributes. The attribute must exist in that table, since the
     // result of `find_attr` is dereferenced.
     return value_note(*find_attr(sc_tables[static_cast<size_t>(kind)], attribute), type, value);
+}
+
+// Calls `visit` with every stanza kind and each of its attributes. A failure names the kind.
+template <class Visit> void for_each_attribute(Visit visit) {
+    // The entry after the last kind only ends the tables.
+    for (const srtable_ctrl &kind : std::span(sc_tables).first(SC_COUNT)) {
+        SCOPED_TRACE(kind.sc_name);
+        for (const table_attrs &attr : kind.sc_attrs)
+            visit(kind, attr);
+    }
+}
+
+// Calls `visit` with each attribute of a type, and fails if no stanza kind has one.
+template <class Visit> void for_each_attribute_of(attr_type type, Visit visit) {
+    int visited = 0;
+    for_each_attribute([&](const srtable_ctrl &, const table_attrs &attr) {
+        if (attr.ta_type == type) {
+            visit(attr);
+            ++visited;
+        }
+    });
+    EXPECT_GT(visited, 0) << "no attribute of type " << type;
+}
+
+std::string quoted_name(const table_attrs &attr) {
+    return "`" + std::string(attr.ta_name) + "`";
 }
 
 } // namespace
@@ -39,6 +69,18 @@
         note("ValidStateValue", VX_INT32, "1,2,3"),
         "`ValidStateValue` takes one value, or two bounds with a comma between them: write a line for each value");
     EXPECT_EQ(note("Range", VX_INT32, "1,2,3"), "`Range` takes two bounds: `Range=low,high`");
+}
+
+TEST(ValueNote, SpeaksOfTheCommasInEachKind) {
+    for_each_attribute_of(AT_DEFAULT_VALUE, [](const table_attrs &attr) {
+        EXPECT_EQ(value_note(attr, VX_UINT32, "1,2,3"), quoted_name(attr) + " takes one value, not a list");
+        EXPECT_EQ(value_note(attr, VX_UINT32_ARRAY, "1,2,3"),
+                  quoted_name(attr) + " takes one element of the array: write a line for each element");
+    });
+    for_each_attribute_of(AT_INITIAL_VALUE, [](const table_attrs &attr) {
+        EXPECT_EQ(value_note(attr, VX_UINT32_ARRAY, "1,2,3"),
+                  quoted_name(attr) + " takes one element of the array, and there is only one such line");
+    });
 }
 
 TEST(ValueNote, TakesOneCommaForAListOfTwo) {
@@ -61,6 +103,18 @@
     EXPECT_EQ(note("InitialValue", VX_BINARY_PTR, "0x1,2"), "`Binary` takes 0x and pairs of hexadecimal digits");
 }
 
+TEST(ValueNote, SaysWhatTheTypeTakesInEachKind) {
+    for (attr_type type : {AT_DEFAULT_VALUE, AT_INITIAL_VALUE, AT_RANGE}) {
+        // A range needs its comma, or the note could be about the bounds.
+        const char *value = type == AT_RANGE ? "1,x" : "x";
+        for_each_attribute_of(type, [&](const table_attrs &attr) {
+            EXPECT_EQ(value_note(attr, VX_INT32, value),
+                      "`Int32` takes a decimal integer from -2147483648 to 2147483647")
+                << attr.ta_name;
+        });
+    }
+}
+
 TEST(VarietyNote, ShowsWhatToWrite) {
     // "5" is shown as the range 5,5. "1-5" gets the fixed example 1,1. A list asks for one line
     // per range.
@@ -80,6 +134,16 @@
     EXPECT_EQ(no_value_note(*find_attr(PERSISTENT, "GroupID"), " "), "give it a value, or leave the line out");
 }
 
+TEST(NoValueNote, TellsRequiredFromOptionalInEachKind) {
+    for_each_attribute([](const srtable_ctrl &, const table_attrs &attr) {
+        bool optional = (attr.req_bit & OPTIONAL) != 0;
+        std::string expected = optional ? "give it a value, or leave the line out"
+                                        : "give it a value: " + quoted_name(attr) + " is required";
+        EXPECT_EQ(no_value_note(attr, ""), expected) << attr.ta_name;
+        EXPECT_EQ(no_value_note(attr, " "), expected) << attr.ta_name;
+    });
+}
+
 TEST(NoEqualsNote, WritesTheLineOfAKnownAttribute) {
     // A known attribute followed by a colon or a blank is written as Name=value. An unknown first
     // word, or no value, gets the general note.
@@ -88,6 +152,14 @@
     EXPECT_EQ(no_equals_note(PERSISTENT, "see below"),
               "an attribute line is `Name=value`; a comment begins with `#` or `//`");
     EXPECT_EQ(no_equals_note(PERSISTENT, "Id"), "an attribute line is `Name=value`; a comment begins with `#` or `//`");
+}
+
+TEST(NoEqualsNote, KnowsTheAttributesOfEachKind) {
+    for_each_attribute([](const srtable_ctrl &kind, const table_attrs &attr) {
+        std::string name = attr.ta_name;
+        EXPECT_EQ(no_equals_note(kind, name + ": 5"), "write `" + name + "=5`");
+        EXPECT_EQ(no_equals_note(kind, name + " 5"), "write `" + name + "=5`");
+    });
 }
 
 TEST(OpenQuoteNote, SaysHowToCloseOrStoreAQuote) {
